When a test fails, the scratch folder holding its settings, home and temporary files is deleted as soon as the run ends, so the files that would explain the failure are gone. Let the caller set TEST_KEEP_SCRATCH in the environment: "failed" keeps the folder when the run fails, "always" keeps it regardless of the result, and "never" removes it. If the variable is unset or empty, the folder is removed as it is today. When a folder is kept, print its path to stderr. Any other value should stop the program with a message before tests run.

Today main stores the value of RUN_ALL_TESTS in result, calls RemoveScratch unconditionally and then returns result. A run that returns 1 is therefore cleaned up exactly like a run that returns 0. The folder is also where the environment points during the tests: the settings folder, HOME, the XDG folders and TMPDIR all lie inside it. Whatever a failing test writes through those variables is deleted before anybody can look at it.

Two ways around this at present are to stop the process in a debugger before main reaches RemoveScratch, or to change the test main temporarily and rebuild. Both are awkward for a failure that shows up only now and then, because the interesting run has already finished by the time one knows that it is interesting. The process itself knows the result at the right moment, so the decision belongs between RUN_ALL_TESTS and the return.

I choose an environment variable rather than a command line flag. The opening comment says that ctest starts one process per test, so the caller usually does not write the command line of the test program. A variable set once in the shell reaches those processes as well as a program run directly. A flag would also have to be read from argv by hand, since InitGoogleTest handles only the flags that it knows.

Keeping the folder on every failure without being asked would be simpler, but it would change what happens for everyone. With one process per test, a badly broken build could leave a folder behind for each failing test, and machines that run the tests unattended would slowly fill their temporary folder. Therefore removal stays the default, and an unset or empty TEST_KEEP_SCRATCH counts as "never".

I want two keeping modes because they answer different questions. "failed" is the one to leave switched on while hunting an intermittent failure, since passing runs still clean up. "always" is for comparing the files of a passing run with those of a failing one. A plain on/off switch would force a choice between those two uses. A small enum, KeepScratch, expresses the three states, and gKeepScratch starts as kNever.

ReadKeepMode compares the value with a short table of names, and main calls it first, before SetUpScratch. Reading it that early means that a test which alters the environment cannot change the decision later. It also means that a bad value is rejected while no folder exists yet, so that path has nothing to clean up. I reject unknown values instead of ignoring them, because a caller who misspells "failed" would otherwise learn of it only after the folder is gone.

Take TEST_KEEP_SCRATCH=failed and a run in which one test fails. Under the present lines the variable is not consulted, result is 1, the folder is removed and the program returns 1. Under the new lines ReadKeepMode sets kOnFailure, and FinishScratch receives false for passed. It leaves the folder in place and prints "test main: kept scratch folder" followed by the path in gScratch. The program still returns 1. If all tests pass with the same setting, result is 0, FinishScratch calls RemoveScratch, and nothing about keeping is printed.

Now take TEST_KEEP_SCRATCH=fail. The present program runs its tests as if nothing were set. The new one prints that TEST_KEEP_SCRATCH is "fail" and that never, failed or always should be used, and returns 1 without making a folder. The match is exact, so "Failed" with a capital letter is refused in the same way. That strictness is acceptable for a variable with three documented words.

Some edges deserve care. When SetUpScratch fails, main keeps calling RemoveScratch directly whatever the mode is, because a half-made folder contains no test output. A kept folder is left exactly as the tests leave it, including any folder without access permission, since such permissions may be part of the evidence. The result returned to the caller is the same in every mode. Listing tests with "always" set also leaves a folder behind, because RUN_ALL_TESTS returns normally there too; that follows from the word "always", and "failed" does not have this effect.

The path has to be printed because part of the folder name is generated, so the caller cannot know it beforehand. It goes to stderr with the "test main:" prefix that the existing messages use, which keeps it apart from the test report that the framework writes to stdout. The opening comment currently says flatly that the folder is removed after the last test, so it has to mention the exception and describe the values. The comment in test_scratch.h also speaks of removal after the last test, and it remains right for the default.

A check of this behaviour has to start a test program as a child process, because the decision falls after the last test has finished. It should pin down that unset, empty and "never" leave no folder, that "failed" keeps one only when the exit status is nonzero, and that "always" keeps one after a pass. In both keeping cases the printed path should exist. An unknown value should give exit status 1 and no new folder.

@@ -4,9 +4,17 @@
 // points the settings folder, the home folder, the XDG folders and TMPDIR into
 // it (see test_scratch.h), replacing whatever the caller's environment holds:
 // a settings folder named by the user is the user's own too. After the last
-// test the folder is removed. ctest starts one process per test, so each test
-// begins with an empty settings folder; a program run directly (the TSan
-// runs) shares one among its tests, as its tests always did.
+// test the folder is removed, unless TEST_KEEP_SCRATCH asks to keep it. ctest
+// starts one process per test, so each test begins with an empty settings
+// folder; a program run directly (the TSan runs) shares one among its tests,
+// as its tests always did.
+//
+// TEST_KEEP_SCRATCH in the caller's environment is one of
+//   never   remove the folder (also when the variable is unset or empty)
+//   failed  keep the folder when the run fails, so its files can be examined
+//   always  keep the folder whatever the result
+// A kept folder stays as the tests left it, and its path is printed to stderr.
+// Any other value stops the program before the folder is made.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -14,6 +22,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -25,6 +34,13 @@
 
 std::string gScratch;
 
+// What happens to the scratch folder after the last test.
+enum class KeepScratch { kNever, kOnFailure, kAlways };
+
+constexpr const char* kKeepVariable = "TEST_KEEP_SCRATCH";
+
+KeepScratch gKeepScratch = KeepScratch::kNever;
+
 // The parent of the scratch folder: the caller's TMPDIR when it names a
 // folder, else /tmp. mkdtemp makes the folder itself 0700 either way.
 std::string ScratchParent() {
@@ -35,6 +51,30 @@
 }
 
 bool MakePrivateFolder(const std::string& path) { return mkdir(path.c_str(), 0700) == 0; }
+
+// Reads the caller's wish before any test can change the environment. False,
+// with a message, for a value that is not known.
+bool ReadKeepMode() {
+  const char* value = std::getenv(kKeepVariable);
+  if (!value || !*value) return true;
+  struct Mode {
+    const char* name;
+    KeepScratch keep;
+  };
+  static constexpr Mode kModes[] = {
+      {"never", KeepScratch::kNever},
+      {"failed", KeepScratch::kOnFailure},
+      {"always", KeepScratch::kAlways},
+  };
+  for (const Mode& m : kModes) {
+    if (std::strcmp(value, m.name) != 0) continue;
+    gKeepScratch = m.keep;
+    return true;
+  }
+  std::fprintf(stderr, "test main: %s is \"%s\"; use never, failed or always\n", kKeepVariable,
+               value);
+  return false;
+}
 
 bool SetUpScratch() {
   std::string pattern = ScratchParent() + "/nuvra-test-XXXXXX";
@@ -77,6 +117,17 @@
                        ec.message().c_str());
 }
 
+// Removes the folder after the last test, or keeps it and says where it is.
+void FinishScratch(bool passed) {
+  const bool keep = gKeepScratch == KeepScratch::kAlways ||
+                    (gKeepScratch == KeepScratch::kOnFailure && !passed);
+  if (!keep) {
+    RemoveScratch();
+    return;
+  }
+  std::fprintf(stderr, "test main: kept scratch folder %s\n", gScratch.c_str());
+}
+
 }  // namespace
 
 namespace testsupport {
@@ -86,6 +137,7 @@
 }  // namespace testsupport
 
 int main(int argc, char** argv) {
+  if (!ReadKeepMode()) return 1;
   if (!SetUpScratch()) {
     std::perror("test main: no scratch folder");
     RemoveScratch();
@@ -93,6 +145,6 @@
   }
   testing::InitGoogleTest(&argc, argv);
   const int result = RUN_ALL_TESTS();
-  RemoveScratch();
+  FinishScratch(result == 0);
   return result;
 }
